The Windows file tests check too little of what happens when a write does not succeed. Nothing here makes a replace fail at a chosen step, changes the file between the read and the replace, or kills a run before it waits for the hold. Creating a new file by path and reading a neighbour of the file are not tested here either. Cover these cases on real files: the user's file must stay intact, no temporary file may remain, and the reported failure must be the right one. These are the promises users rely on for their subtitles.

The contract of the file functions is mostly about failure. When a replace does not succeed, the file is as it was and no temporary file is left. When a new file cannot be completed, nothing appears at its name. The Windows tests exercise the success path and a few refusals, but they reach failures only through conditions that are easy to stage from outside, such as a read-only attribute or another open handle. A failed flush or a failed rename cannot be staged that way.

The tools for that already exist. FailingSteps wraps the system's replace steps and can make one of them return "injected failure", and FailingCreateSteps does the same for creating a file. Here FailingSteps serves only for its before hook, so I use its failing argument as well. The alternative would be to provoke real errors with full disks or denied permissions, which is fragile under Wine and still could not choose the step.

For the replace I fail six steps in turn: create, write, keep_attributes, flush, check and rename. Each must give a result that is not ok, with Failure::left_unchanged, the content "original", and only a.srt in the folder. I leave the naming step out of the table, because can_name_later exists to say whether the system names its temporary file late, and this test should not depend on the answer. After the loop an ordinary replace must succeed. That catches a hold or a handle that a failed run has not let go of.

The folder sync is different, because it comes after the rename. WriteResult has Failure::not_synced for exactly this, described as a file that was replaced although that may not last a crash. It therefore gets its own test: the result is not ok, yet the file reads "new". Putting it in the same table would need a special expectation in the loop and would hide the one case where a failure does not mean an unchanged file.

The next gap is a file that another program touches between the read and the replace. I cover three forms. An edit in place turns "original" into "edited elsewhere", 8 bytes into 16, so the identity differs by size even if the timestamps are coarse. A different file at the same name has the same bytes, but the first file still exists as a.old, so the two cannot share an index. Both must report changed_since_read and leave the other program's content alone.

The third form is a file that has been deleted. Here I assert only that the replace fails and that a.srt does not come back. Whether that counts as changed or simply as not openable probably depends on which step notices first, and the header does not settle it. Fixing a failure value there would test an accident of the implementation and not a promise.

The existing table of refused writes checks that the result is not ok and that the error has some text, but not which failure is reported. A caller that tells a changed file from an unwritable one needs that value. All three of its cases leave the file untouched and none involves an edit by another program, so one more expectation, left_unchanged, fits the whole table.

The killed-run helper has an awkwardness that must go before I can use it for more steps. It treats the text "check" as Step::check and anything else as Step::rename. If I passed "flush" today, the process would die at the rename, leave its complete temporary file, and the test would fail for a misleading reason. With a lookup, "flush" gives Step::flush, and an unknown text such as "flsh" gives no step, so the helper fails an assertion and does not end with code 9.

With that in place the kill test runs over "write", "flush" and "check". The temporary file is deleted when closed until it is complete, and the present test already shows that this holds as late as the check. The two earlier steps should leave nothing either. The rename stays a separate case after the loop, because there a complete file does remain. The comment above the test speaks only of waiting for the hold, so it has to mention writing and flushing too.

For a new file beside the one that was read, I fail the look, create, write, flush and name steps and expect the folder to hold only film.srt each time. I keep the folder sync out of that table, since the header promises both that the folder is flushed last and that nothing is left on failure, and it does not say which wins once the name has been given. A real write_beside afterwards shows that the name is still free.

Content that runs out halfway is a failure from the caller's side. Several tests need it, so I give it a small helper next to the fixture that hands over its bytes and then returns false. With replace set, film.ass must still read "replaced". For a name that is not there yet, the listing that closes the existing test already proves that none.ass was not created. A folder standing at the new name is refused with and without replace, and the file inside it must survive. I do not fix the failure value there, only that there is an error text.

create_new_file and read_beside are two public functions these tests do not yet call. For the first I check the half-given content, success, the exists failure on a second call, and a folder that is missing. For the second I check the bytes, a missing name and a folder, and also that the origin it returns can be passed to replace_file, since it is meant to read as read_whole_file does. Both join the loop over names outside the code page, where each path gets a neighbour ending in .new. That extension is as long as .ass, so the path is no longer than one the loop already uses.

I also want one stronger success case, because the replace accepts content in pieces and the order matters. The first content is "one\r\n", three bytes with a zero in the middle, 300000 letters and "end", which makes 300011 bytes. The second is "s" and "hort", so the file then shrinks to the 5 bytes of "short". A leftover tail or a piece cut at the zero byte would show in the comparison at once.

All of this stays on the test side and changes no behaviour of the program. The expectations come from the documented results and from what the neighbouring tests already establish, and where the header leaves a value open I assert less. What still has to be checked is the running time, since each kill starts another process. Two more of those should be acceptable next to the waits these tests already contain.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/win32/win32_names.h"
 #include "files/win32/wine_unix.h"
@@ -32,6 +34,14 @@
         ScratchFolder::TearDown();
     }
 };
+
+// Content that hands over these bytes and then cannot produce the rest.
+ContentSource gives_out_after(std::string bytes) {
+    return [bytes = std::move(bytes)](const PieceSink& put) {
+        put(bytes);
+        return false;
+    };
+}
 
 TEST_F(FileIo, ReadsWholeFilesThatOthersOnlyRead) {
     const std::string bytes = std::string("a\0b\r\n\xC4\xE3", 7) + std::string(300000, 'x');
@@ -83,6 +93,28 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
     EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+}
+
+// Content in pieces, a zero byte among them, arrives whole and in order,
+// whether the file grows by it or shrinks.
+TEST_F(FileIo, ReplacesWithThePiecesInOrder) {
+    const std::string path = file("a.srt", "original");
+    const std::vector<std::vector<std::string>> contents = {
+        {"one\r\n", std::string("a\0b", 3), std::string(300000, 'x'), "end"},
+        {"s", "hort"},
+    };
+    for (const auto& pieces : contents) {
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        const WriteResult written =
+            replace_file(read_whole_file(path).origin, [&pieces](const PieceSink& put) {
+                for (const std::string& piece : pieces) put(piece);
+                return true;
+            });
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(slurp(path), joined);
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+    }
 }
 
 TEST_F(FileIo, RefusedWritesLeaveTheFileAsItWas) {
@@ -114,9 +146,43 @@
         c.after();
         EXPECT_FALSE(written.ok) << c.what;
         EXPECT_FALSE(written.error.empty()) << c.what;
+        EXPECT_EQ(written.failure, WriteResult::Failure::left_unchanged) << c.what;
         EXPECT_EQ(slurp(path), "original") << c.what;
         EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"}) << c.what;
     }
+}
+
+// What another program did to the file between the read and the replace
+// stays: an edit in place, another file put at the name, or its removal.
+TEST_F(FileIo, AFileChangedSinceTheReadStaysAsTheOtherProgramLeftIt) {
+    const std::string path = file("a.srt", "original");
+    ReadResult read = read_whole_file(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    write_bytes(path, "edited elsewhere");
+    WriteResult written = replace_file(read.origin, "new");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, WriteResult::Failure::changed_since_read) << written.error;
+    EXPECT_EQ(slurp(path), "edited elsewhere");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+
+    // The same bytes, but not the file that was read.
+    read = read_whole_file(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    fs::rename(path, dir_ / "a.old");
+    write_bytes(path, "edited elsewhere");
+    written = replace_file(read.origin, "new");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, WriteResult::Failure::changed_since_read) << written.error;
+    EXPECT_EQ(slurp(path), "edited elsewhere");
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"a.old", "a.srt"}));
+
+    // A file that is gone is not brought back.
+    read = read_whole_file(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    fs::remove(path);
+    written = replace_file(read.origin, "new");
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"a.old"});
 }
 
 // Two replaces of one file read at the same time, as two runs of the batch
@@ -148,6 +214,54 @@
     EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
 }
 
+// Whichever of these steps fails, the file is as it was, the temporary file
+// is gone, and nothing is held that would stop the next replace. Naming is
+// left out: can_name_later tells whether the system does it late at all.
+TEST_F(FileIo, AFailedStepLeavesTheFileAsItWas) {
+    const std::string path = file("a.srt", "original");
+    const struct {
+        const char* what;
+        Step step;
+    } cases[] = {
+        {"create", Step::create}, {"write", Step::write}, {"attributes", Step::keep_attributes},
+        {"flush", Step::flush},   {"check", Step::check}, {"rename", Step::rename},
+    };
+    for (const auto& c : cases) {
+        FailingSteps steps(c.step);
+        const WriteResult written =
+            replace_file(read_whole_file(path).origin, whole("new"), steps);
+        EXPECT_FALSE(written.ok) << c.what;
+        EXPECT_FALSE(written.error.empty()) << c.what;
+        EXPECT_EQ(written.failure, WriteResult::Failure::left_unchanged) << c.what;
+        EXPECT_EQ(slurp(path), "original") << c.what;
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"}) << c.what;
+    }
+    const WriteResult written = replace_file(read_whole_file(path).origin, "new");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(path), "new");
+}
+
+// The folder is flushed after the rename: this failure alone comes with the
+// new content in place, and says so.
+TEST_F(FileIo, AFolderNotFlushedIsReportedWithTheFileReplaced) {
+    const std::string path = file("a.srt", "original");
+    FailingSteps steps(Step::sync_folder);
+    const WriteResult written = replace_file(read_whole_file(path).origin, whole("new"), steps);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, WriteResult::Failure::not_synced) << written.error;
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+}
+
+// The step a killed run is told to end at; nothing for any other text.
+std::optional<Step> step_named(const std::string& name) {
+    if (name == "write") return Step::write;
+    if (name == "flush") return Step::flush;
+    if (name == "check") return Step::check;
+    if (name == "rename") return Step::rename;
+    return std::nullopt;
+}
+
 // Run by KilledRunsLeaveNothingButWhatTheNextOneRemoves in a process of its
 // own, which it ends at the step it is told, as a kill would.
 TEST(KilledReplace, Helper) {
@@ -156,7 +270,8 @@
         GetEnvironmentVariableA("BIGSUB_KILL_AT", step, sizeof step) == 0) {
         GTEST_SKIP() << "run by another test";
     }
-    const Step at = std::string(step) == "check" ? Step::check : Step::rename;
+    const std::optional<Step> at = step_named(step);
+    ASSERT_TRUE(at.has_value()) << step;
     FailingSteps steps;
     steps.before = [at](Step now) {
         if (now == at) TerminateProcess(GetCurrentProcess(), 9);
@@ -186,15 +301,17 @@
     return code;
 }
 
-// Killed while it waits for the hold, a run leaves nothing: its temporary
-// file is deleted when closed until it is complete. Killed at the rename it
-// leaves its complete temporary file, which the next run in the folder
-// removes once it is stale.
+// Killed while it writes, flushes or waits for the hold, a run leaves
+// nothing: its temporary file is deleted when closed until it is complete.
+// Killed at the rename it leaves its complete temporary file, which the next
+// run in the folder removes once it is stale.
 TEST_F(FileIo, KilledRunsLeaveNothingButWhatTheNextOneRemoves) {
     const std::string path = file("a.srt", "original");
-    EXPECT_EQ(run_killed_at(path, "check"), 9u);
-    EXPECT_EQ(slurp(path), "original");
-    EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"});
+    for (const char* step : {"write", "flush", "check"}) {
+        EXPECT_EQ(run_killed_at(path, step), 9u) << step;
+        EXPECT_EQ(slurp(path), "original") << step;
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"}) << step;
+    }
 
     EXPECT_EQ(run_killed_at(path, "rename"), 9u);
     EXPECT_EQ(slurp(path), "original");
@@ -319,6 +436,12 @@
     written = write_beside(read.origin, "film.ass", true, whole("replaced"));
     EXPECT_TRUE(written.ok) << written.error;
     EXPECT_EQ(slurp(dir_ / "film.ass"), "replaced");
+    // Content that gives out keeps the file that is there, and makes no new one.
+    written = write_beside(read.origin, "film.ass", true, gives_out_after("half"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(slurp(dir_ / "film.ass"), "replaced");
+    written = write_beside(read.origin, "none.ass", false, gives_out_after("half"));
+    EXPECT_FALSE(written.ok);
     written = write_beside(read.origin, "late.ass", false, [&](const PieceSink& put) {
         write_bytes(dir_ / "late.ass", "came meanwhile");
         put("script");
@@ -327,6 +450,86 @@
     EXPECT_EQ(written.failure, WriteResult::Failure::exists) << written.error;
     EXPECT_EQ(slurp(dir_ / "late.ass"), "came meanwhile");
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"film.ass", "film.srt", "late.ass"}));
+}
+
+// A folder at the new name is refused, asked to replace or not, and keeps
+// what is in it.
+TEST_F(FileIo, AFolderAtTheNewNameIsRefused) {
+    const ReadResult read = read_whole_file(file("film.srt", "subtitles"));
+    ASSERT_TRUE(read.ok) << read.error;
+    fs::create_directory(dir_ / "film.ass");
+    write_bytes(dir_ / "film.ass" / "inside", "kept");
+    for (const bool replace : {false, true}) {
+        const WriteResult written = write_beside(read.origin, "film.ass", replace, whole("script"));
+        EXPECT_FALSE(written.ok) << replace;
+        EXPECT_FALSE(written.error.empty()) << replace;
+        EXPECT_EQ(slurp(dir_ / "film.ass" / "inside"), "kept") << replace;
+        EXPECT_EQ(entries(dir_), (std::set<std::string>{"film.ass", "film.srt"})) << replace;
+    }
+}
+
+// Whichever step up to the naming fails, no new file appears, under its own
+// name or a temporary one, and the name stays free.
+TEST_F(FileIo, AFailedStepLeavesNoNewFile) {
+    const ReadResult read = read_whole_file(file("film.srt", "subtitles"));
+    ASSERT_TRUE(read.ok) << read.error;
+    const struct {
+        const char* what;
+        CreateStep step;
+    } cases[] = {
+        {"look", CreateStep::look},   {"create", CreateStep::create}, {"write", CreateStep::write},
+        {"flush", CreateStep::flush}, {"name", CreateStep::name},
+    };
+    for (const auto& c : cases) {
+        FailingCreateSteps steps(read.origin, "film.ass", c.step);
+        const WriteResult written = create_file(steps, whole("script"));
+        EXPECT_FALSE(written.ok) << c.what;
+        EXPECT_FALSE(written.error.empty()) << c.what;
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"film.srt"}) << c.what;
+    }
+    const WriteResult written = write_beside(read.origin, "film.ass", false, whole("script"));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(dir_ / "film.ass"), "script");
+}
+
+TEST_F(FileIo, ANewFileIsCreatedWholeOrNotAtAll) {
+    const std::string path = (dir_ / "new.ass").string();
+    WriteResult written = create_new_file(path, gives_out_after("half"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(entries(dir_).empty());
+    written = create_new_file(path, whole("script"));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(path), "script");
+    written = create_new_file(path, whole("again"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, WriteResult::Failure::exists) << written.error;
+    EXPECT_EQ(slurp(path), "script");
+    // A folder that is missing is not made.
+    written = create_new_file((dir_ / "missing" / "new.ass").string(), whole("script"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"new.ass"});
+}
+
+// A file read beside another can be replaced as any file that was read.
+TEST_F(FileIo, ReadsBesideTheFileThatWasRead) {
+    const std::string srt = file("film.srt", "subtitles");
+    const std::string ass = file("film.ass", "script");
+    fs::create_directory(dir_ / "folder");
+    const ReadResult read = read_whole_file(srt);
+    ASSERT_TRUE(read.ok) << read.error;
+    const ReadResult beside = read_beside(read.origin, "film.ass");
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_EQ(beside.bytes, "script");
+    const WriteResult written = replace_file(beside.origin, "new script");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(ass), "new script");
+    EXPECT_EQ(slurp(srt), "subtitles");
+    for (const char* name : {"missing.ass", "folder"}) {
+        const ReadResult refused = read_beside(read.origin, name);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.bytes.empty()) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
 }
 
 std::wstring wide_of(const fs::path& path) {
@@ -408,6 +611,13 @@
             read.origin, utf8_of(path.stem().wstring() + L".ass"), false, whole("script"));
         EXPECT_TRUE(beside.ok) << beside.error;
         EXPECT_EQ(read_wide(fs::path(path).replace_extension(L".ass")), "script");
+        const ReadResult back = read_beside(read.origin, utf8_of(path.stem().wstring() + L".ass"));
+        EXPECT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.bytes, "script");
+        const fs::path fresh = fs::path(path).replace_extension(L".new");
+        const WriteResult created = create_new_file(utf8_of(wide_of(fresh)), whole("fresh"));
+        EXPECT_TRUE(created.ok) << created.error;
+        EXPECT_EQ(read_wide(fresh), "fresh");
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().wstring().starts_with(L"~bigsub")) {
